The test of refused boot-menu items states a request length for each failure but never compares it, so an item that sends a wrong request, or none, still passes as long as its NG line appears. Each refused item's request should be verified too.

ResultLinesFollowTheAddLogRule gives every entry of failures a requestLength, but the loop only queues c.reply, invokes the item and compares pane.lines. Nothing reads requestLength, so the table suggests a check that does not take place. This matters most on the failure path, because an NG line is also what an item writes when it gets no usable reply. A broken request and a proper refusal therefore look the same in the pane.

The smallest remedy is to compare the length of what was sent with requestLength. I prefer to replace the length with the request itself as hex, because a length says nothing about the content. The refusal arrives after the request has gone out, so the expected bytes are simply the item's normal request. Sent() already formats everything the scripted link got in that notation, so the comparison needs no helper.

Take MnBlockErase with the reply D8 29. If the item sent 58 01 00 A7 instead of 58 01 FF A8, the present loop would still find "NG: ブロック消去" and pass. A length check would pass as well, since both requests have 4 bytes. With the bytes in the table, the comparison fails and c.name identifies the item. Similarly, if MnDeviceSelect sent nothing, it would probably still log its NG line, but Sent() would be empty instead of 10 04 38 61 30 32 F1.

The link keeps its sent requests until a test clears them, and the UserAreaInfo call at the top of this test has already sent 25. Without a reset, the first failure would read 25 20 instead of 20, so link.sent has to be cleared at the start of each pass, next to pane.lines. Comparing the whole of Sent() also pins that a refused item does not send its request a second time or follow it with another one. The check on the single forced NG line stays as it is, and the comment above the test should mention the request as well.

@@ -175,7 +175,7 @@
 }
 
 // With windowDebug 0 a successful item writes nothing, and a failed one writes exactly its NG line
-// with none of the detail lines a success brings.
+// with none of the detail lines a success brings. The failed item has sent its whole request, once.
 TEST_F(BootMenuCommandsTest, ResultLinesFollowTheAddLogRule)
 {
     windowDebug = 0;
@@ -187,25 +187,29 @@
     const struct {
         const char* name;
         Command command;
-        int requestLength;
+        const char* sent;
         const char* reply;
         const char* line;
     } failures[] = {
-        {"MnSupportDevice", &BootMenuCommands::SupportDevice, 1, "80 20", "NG: サポートデバイス問い合わせ "},
-        {"MnClockInfo", &BootMenuCommands::ClockInfo, 1, "A1 80", "NG: クロックモード問い合わせ "},
-        {"MnUserAreaInfo", &BootMenuCommands::UserAreaInfo, 1, "B5 80",
+        {"MnSupportDevice", &BootMenuCommands::SupportDevice, "20", "80 20", "NG: サポートデバイス問い合わせ "},
+        {"MnClockInfo", &BootMenuCommands::ClockInfo, "21", "A1 80", "NG: クロックモード問い合わせ "},
+        {"MnUserAreaInfo", &BootMenuCommands::UserAreaInfo, "25", "B5 80",
          "NG: ユーザ領域情報問い合わせ ユーザ領域の個数"},
-        {"MnDeviceSelect", &BootMenuCommands::DeviceSelect, 7, "90 21", "NG: デバイス選択"},
-        {"MnBlockErase", &BootMenuCommands::EndErasure, 4, "D8 29", "NG: ブロック消去"},
-        {"MnReadLockBitStatus", &BootMenuCommands::ReadLockBitStatus, 7, "F1 2A", "NG: リードロックビットステータス"},
-        {"MnMemRead", &BootMenuCommands::MemRead, 12, "D2 2A 00 00 00", "NG: メモリリード"},
+        {"MnDeviceSelect", &BootMenuCommands::DeviceSelect, "10 04 38 61 30 32 F1", "90 21", "NG: デバイス選択"},
+        {"MnBlockErase", &BootMenuCommands::EndErasure, "58 01 FF A8", "D8 29", "NG: ブロック消去"},
+        {"MnReadLockBitStatus", &BootMenuCommands::ReadLockBitStatus, "71 04 01 FE FF FF 8E", "F1 2A",
+         "NG: リードロックビットステータス"},
+        {"MnMemRead", &BootMenuCommands::MemRead, "FF 09 01 FF FA 00 00 00 00 01 00 FD", "D2 2A 00 00 00",
+         "NG: メモリリード"},
     };
     // Each failure reply is queued alone, and the expected list holds one line, so any detail line
     // written on failure would fail the test.
     for (const auto& c : failures) {
         pane.lines.clear();
+        link.sent.clear();
         link.Answer(Bytes(c.reply));
         (menu.*c.command)();
+        EXPECT_EQ(Sent(), c.sent) << c.name;
         EXPECT_EQ(pane.lines, QStringList{QString::fromUtf8(c.line)}) << c.name;
     }
 }
